The fill and save rules for one kind of Options field sit in two separate switches. Radio groups are the clearest case: the buttons are set inside fillPage and read back inside savePage. The order of storing and refusing a text or an integer is buried in nested cases of savePage. Reorganise this code so that the fill and save of each exchange kind stand together, and so that the two page walks show only step order and where a save stops. Values, messages, store-before-refuse behaviour and the sequence of control calls must stay exactly as they are.

fillPage and savePage both loop over pageInfo(page).steps and switch on step.kind. Each switch has four cases: RadioGroup, CheckBox, Text and Integer. The walk and the rules of the individual kinds are written in the same body, so to learn how a radio group behaves I have to read one case in fillPage and another in savePage, with other kinds in between.

The save side carries the most weight. Its Text case reads the control, computes tooLong, moves the string into the member and only then refuses. Its Integer case has two refusals with different consequences: an unreadable text leaves the member alone, while a value outside the range is stored first. Those differences are deliberate, and the comments say so, but they are two levels of nesting deep inside a loop that also has to express that the first failure ends the save.

Nothing here computes a wrong result today, so this is a restructuring and its main risk is an accidental change of behaviour. I therefore treat the present order of reads, stores and returns as the specification. The option page dialog calls both functions, and the core tests call fillPage and savePage directly, so their signatures must stay as they are.

The arrangement I want is a fill and a save per ExchangeKind, placed next to each other in the unnamed namespace after radioGroup. fillPage and savePage keep their loops and switches, but each case becomes a call. The functions they need, such as radioIndex, checkFill and parseDialogInteger, are declared in the header, so helpers near the top of the file can call them before their definitions.

The return types can then carry information. saveText and saveInteger return std::optional<FieldFailure>, because they can refuse a value. saveRadioGroup and saveCheckBox return void, because no state of a button is refused. A reader of savePage sees from the calls alone which kinds can stop the walk.

I considered one uniform signature and a table of function pointers indexed by ExchangeKind. That would shorten the walks further, but it would force an unused page parameter on most helpers and an always-empty result on two saves. It would also tie the table to the enumerator order. A switch without a default label lets a compiler warn when a new kind has no case, and I want to keep that. A class hierarchy with one object per step would be heavier still for eight short functions.

Constness needs care. fillRadioGroup, fillText and fillInteger only read the record, so they take const Settings&. fillCheckBox cannot, because checkFill takes its int by reference and sets a value outside 0 to 2 to 0 in the record itself. A stored 5 shows the contrast: for a check box the box is unchecked and the member becomes 0, while for a radio group no button is checked and the member stays 5. Both outcomes hold before and after, and the parameter types now make the difference explicit.

In the radio fill, the present code builds the vector of ids and compares a cast index with checked. The new loop walks the ids directly and counts the position in an int, so the cast disappears. Every button in the group still gets exactly one setCheck call, in group order. With a stored 1 and a group of three buttons, the calls are Unchecked, Checked, Unchecked under both forms. With a stored 5, radioIndex gives -1, which no position equals, so all three calls are Unchecked.

For text, the present code holds the string in a local, judges it, and moves it into the member before it returns a failure. I can assign the control's text to the member first and judge the member afterwards. The result is the same, because the assignment happens in both outcomes and the judged characters are the same. Take a step with maxChars 7 and a control holding "abcdefgh". Today the member becomes "abcdefgh" and the failure carries maxCharsMessage(7), and the new function does the same. With "abcdefg", the member is stored and the walk goes on. The local string and its std::move are no longer needed.

For integers I keep the sequence literally: parse, refuse with integerMessage() if there is no value, store, then check the range. Take a step with the range 1 to 12. Typing "13" stores 13 and returns rangeMessage(1, 12), both now and afterwards. Typing "abc" should not read as an integer, so the member keeps its old value and the failure carries integerMessage(). Typing "12" is stored and accepted, since both bounds are inclusive.

Two small predicates make the conditions readable where they are used. exceedsLimit keeps the rule that a maxChars of 0 means no limit, including the comparison as std::size_t. isWithin takes a plain IntRange instead of an optional one. saveInteger therefore still tests step.range itself before dereferencing it, and the later use of step.range->min in the message is visibly guarded. The present condition asks whether the value is below min or above max, and the negation of isWithin is exactly that.

The early return has to survive the move. In savePage, a failure from saveText or saveInteger is returned at once, so later steps are not read and their members keep their old values, while members stored by earlier steps keep the new ones. The comment above savePage already says this and remains true. The comments about storing before judging move with the code they explain, because inside the helpers they describe the whole function instead of one case.

The comment at the top of the file has to change too, since it says that fillPage and savePage move the values themselves. It should describe the paired fill and save, and say that the two page functions walk the steps and call them. copyPageFields moves no control values and has no rule per kind, so I leave it alone. Folding it into the pairs would add functions without making anything clearer.

A test should pin what a restructuring could disturb. One case could give a page an out-of-range integer and assert both the failure and the stored value, and another could give it an unreadable integer and assert that the member is untouched. A third could record the ids passed to the ControlReader and confirm that none follow the refused control. For fill, recording the setCheck calls for a radio value outside 0 to 2 would confirm that all buttons are unchecked and the member is unchanged. The existing tests already call these functions, so they should pass without modification.

@@ -1,10 +1,11 @@
 /*
  * Carries out the Options dialog's value rules: reading a typed integer, counting characters,
  * converting check and radio states, building the refusal messages and checking that a text fits a
- * CP932 field. fillPage and savePage walk a page's exchange steps in save order. fillPage moves
- * Settings values into the controls through ControlWriter. savePage reads them back through
- * ControlReader and stops at the first refusal. copyPageFields uses the same steps to copy one
- * page's fields between two Settings.
+ * CP932 field. Each kind of exchange has a fill, which moves a Settings value into its controls
+ * through ControlWriter, and a save, which reads it back through ControlReader; the two stand side
+ * by side. fillPage and savePage walk a page's exchange steps in save order and call them, and
+ * savePage stops at the first refusal. copyPageFields uses the same steps to copy one page's
+ * fields between two Settings.
  */
 #include "core/settings/option_rules.h"
 
@@ -29,6 +30,16 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether the text has more characters than its step allows; a limit of 0 means none.
+bool exceedsLimit(std::string_view utf8, int maxChars) {
+    return maxChars > 0 && characterCount(utf8) > static_cast<std::size_t>(maxChars);
+}
+
+// Both bounds belong to the range.
+bool isWithin(const IntRange& range, int value) {
+    return value >= range.min && value <= range.max;
 }
 
 // The radio buttons of the group that starts at `first`, in group order.
@@ -47,6 +58,71 @@
             ids.push_back(control.id);
     }
     return ids;
+}
+
+// From here on, a fill and a save for each ExchangeKind. A save that can refuse its value returns
+// the failure, or nothing when the value is accepted; the other saves return void.
+
+// A stored value outside 0 to 2 checks no button, and unlike a check box, the member is left as
+// it is.
+void fillRadioGroup(OptionPage page, const ExchangeStep& step, const Settings& members,
+                    const ControlWriter& controls) {
+    const int checked = radioIndex(members.*step.intField);
+    int position = 0;
+    for (const int id : radioGroup(page, step.control)) {
+        controls.setCheck(id, position == checked ? CheckState::Checked : CheckState::Unchecked);
+        ++position;
+    }
+}
+
+void saveRadioGroup(OptionPage page, const ExchangeStep& step, const ControlReader& controls,
+                    Settings& members) {
+    std::vector<CheckState> states;
+    for (const int id : radioGroup(page, step.control))
+        states.push_back(controls.check(id));
+    members.*step.intField = radioSave(states);
+}
+
+// The only fill that may write to the Settings: checkFill resets a value that no box can show.
+void fillCheckBox(const ExchangeStep& step, Settings& members, const ControlWriter& controls) {
+    controls.setCheck(step.control, checkFill(members.*step.intField));
+}
+
+void saveCheckBox(const ExchangeStep& step, const ControlReader& controls, Settings& members) {
+    members.*step.intField = checkSave(controls.check(step.control));
+}
+
+void fillText(const ExchangeStep& step, const Settings& members, const ControlWriter& controls) {
+    controls.setText(step.control, members.*step.textField);
+}
+
+// Stored, then judged, like an integer and its range: a refused value stays in the member, but
+// the user stays on the page and the next save reads the control again.
+std::optional<FieldFailure> saveText(const ExchangeStep& step, const ControlReader& controls,
+                                     Settings& members) {
+    std::string& field = members.*step.textField;
+    field = controls.text(step.control);
+    if (exceedsLimit(field, step.maxChars))
+        return FieldFailure{step.control, maxCharsMessage(step.maxChars)};
+    return std::nullopt;
+}
+
+void fillInteger(const ExchangeStep& step, const Settings& members,
+                 const ControlWriter& controls) {
+    controls.setText(step.control, std::to_string(members.*step.intField));
+}
+
+// A text that does not read as an integer leaves the member untouched. One that reads but falls
+// outside the range is stored before it is refused.
+std::optional<FieldFailure> saveInteger(const ExchangeStep& step, const ControlReader& controls,
+                                        Settings& members) {
+    const std::optional<int> value = parseDialogInteger(controls.text(step.control));
+    if (!value)
+        return FieldFailure{step.control, integerMessage()};
+    members.*step.intField = *value;
+    if (step.range && !isWithin(*step.range, *value))
+        return FieldFailure{step.control, rangeMessage(step.range->min, step.range->max)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,25 +236,17 @@
 void fillPage(OptionPage page, Settings& members, const ControlWriter& controls) {
     for (const ExchangeStep& step : pageInfo(page).steps) {
         switch (step.kind) {
-        case ExchangeKind::RadioGroup: {
-            // A stored value outside 0 to 2 checks no button, and unlike a check box, the member
-            // is left as it is.
-            const int checked = radioIndex(members.*step.intField);
-            const std::vector<int> buttons = radioGroup(page, step.control);
-            for (std::size_t i = 0; i < buttons.size(); ++i)
-                controls.setCheck(buttons[i], static_cast<int>(i) == checked
-                                                  ? CheckState::Checked
-                                                  : CheckState::Unchecked);
-            break;
-        }
+        case ExchangeKind::RadioGroup:
+            fillRadioGroup(page, step, members, controls);
+            break;
         case ExchangeKind::CheckBox:
-            controls.setCheck(step.control, checkFill(members.*step.intField));
+            fillCheckBox(step, members, controls);
             break;
         case ExchangeKind::Text:
-            controls.setText(step.control, members.*step.textField);
+            fillText(step, members, controls);
             break;
         case ExchangeKind::Integer:
-            controls.setText(step.control, std::to_string(members.*step.intField));
+            fillInteger(step, members, controls);
             break;
         }
     }
@@ -190,39 +258,20 @@
                                      Settings& members) {
     for (const ExchangeStep& step : pageInfo(page).steps) {
         switch (step.kind) {
-        case ExchangeKind::RadioGroup: {
-            std::vector<CheckState> states;
-            for (const int id : radioGroup(page, step.control))
-                states.push_back(controls.check(id));
-            members.*step.intField = radioSave(states);
-            break;
-        }
+        case ExchangeKind::RadioGroup:
+            saveRadioGroup(page, step, controls, members);
+            break;
         case ExchangeKind::CheckBox:
-            members.*step.intField = checkSave(controls.check(step.control));
-            break;
-        case ExchangeKind::Text: {
-            std::string text = controls.text(step.control);
-            const bool tooLong =
-                step.maxChars > 0 && characterCount(text) > static_cast<std::size_t>(step.maxChars);
-            // Stored, then judged, like an integer and its range: a refused
-            // value stays in the member, but the user stays on the page and
-            // the next save reads the control again.
-            members.*step.textField = std::move(text);
-            if (tooLong)
-                return FieldFailure{step.control, maxCharsMessage(step.maxChars)};
-            break;
-        }
-        case ExchangeKind::Integer: {
-            // A text that does not read as an integer leaves the member untouched. One that reads
-            // but falls outside the range is stored before it is refused.
-            const std::optional<int> value = parseDialogInteger(controls.text(step.control));
-            if (!value)
-                return FieldFailure{step.control, integerMessage()};
-            members.*step.intField = *value;
-            if (step.range && (*value < step.range->min || *value > step.range->max))
-                return FieldFailure{step.control, rangeMessage(step.range->min, step.range->max)};
-            break;
-        }
+            saveCheckBox(step, controls, members);
+            break;
+        case ExchangeKind::Text:
+            if (std::optional<FieldFailure> failure = saveText(step, controls, members))
+                return failure;
+            break;
+        case ExchangeKind::Integer:
+            if (std::optional<FieldFailure> failure = saveInteger(step, controls, members))
+                return failure;
+            break;
         }
     }
     return std::nullopt;
